The quick DDR test writes one pattern, 0x55aa55aa, to 256 words at 64 MiB and 256 at 128 MiB, and reads each word back right after writing it. A data bit stuck at the value it has in that pattern passes, and so does a board on which the two ranges reach the same memory. The test should catch both faults in the words it covers, because a pass is meant to show that this memory is usable. Results stay 1 and 0, the failure messages stay as they are, and a passing run leaves the same contents behind.

The quick test runs over 256 word offsets, and for each offset it handles two addresses, one above 64 MiB and one above 128 MiB. It writes DDR_TEST_WORD to an address and calls ddr_read_muti on it before moving on. The first word whose first read does not match ends the test with 0. That catches dead memory and words that settle late, but it leaves two kinds of fault undetected.

The first gap comes from using a single value. With 0x55aa55aa every data bit is only ever asked to hold one state. Suppose bit 0 of a word is stuck at 0. The pattern ends in binary 1010, so bit 0 is 0 in it anyway, the read returns 0x55aa55aa, and the word passes. Any bit stuck at the level it has in the pattern goes unnoticed in the same way.

The second gap comes from the order of the accesses. Both ranges get the same value, and each word is checked straight after its own write. If the two address lines that separate 64 MiB from 128 MiB are both dead, the two addresses reach one cell. The write through the upper address then stores the value that is already there, and both checks match. Testing two ranges suggests that they are known to be separate, but nothing in the present loop establishes that.

Both gaps close with the bitwise inverse of the pattern, 0xaa55aa55, provided the two addresses of an offset are treated as a pair. I keep the two existing steps first: the plain pattern goes to the low word and is checked, then the same happens for the high word. After that the high word gets the inverse and is checked, and the low word is read again and must still hold the plain pattern. Finally the low word gets the inverse too, so that its bits have also been seen in both states.

For the stuck bit, the present lines read 0x55aa55aa and accept the word. With the inverse step the same word is written as 0xaa55aa55 and reads back as 0xaa55aa54, so ddr_read_muti logs the mismatch and the test returns 0. For the shared cell, the present lines see 0x55aa55aa through both addresses. With the new order, writing the inverse through the high address changes the low address as well. The second read of the low word then gives 0xaa55aa55 where 0x55aa55aa is expected, and the test fails.

I considered a second full pass with the inverse over both ranges, since that only needs an outer loop around the existing one. It would find the stuck bits, but not the shared cell, because within each pass both ranges would again hold equal values and each word would again be checked right after its write. Working on pairs covers both faults with five reads and six writes per offset on good memory, against two and two today. For 256 offsets that remains a short test.

ddr_read_muti has the pattern built in, both in its comparison and in the value it logs after "should:". It has to take the expected value as a parameter, otherwise the inverse could not be checked and the log would name the wrong value. Its rule stays the same: up to ten reads, and only a match on the first one counts. A word that settles late therefore fails for the inverse just as it does for the plain pattern. The message text does not change, and the expected value it prints now also tells which pattern was being checked.

What the test leaves in memory deserves some care. The previous contents are lost today and the test words stay behind, and I do not want a passing run to leave a different value than before. So once the inverse steps have started, both words of the pair are set back to DDR_TEST_WORD whatever the outcome. If one of the first two checks fails, the function returns immediately. A bad low word therefore still means that the high word of that pair has not been written, as is the case now.

The failure path in jx5w_soc_quick_test_run can stay as it is: an error line on jx5, a warning on the other chips, the mapping released, and 0 returned at the first bad pair. Since the pair function handles both addresses, the inner loop over the two halves disappears and the failure handling appears once in a single loop. The order of the plain checks is preserved, low word then high word for each offset, so a board that fails today fails at the same word with the same log lines, unless an earlier pair already fails one of the added checks.

No address outside the present ranges is touched. The low address is the base plus DDR_TEST_BASE plus four bytes per offset, and the high one lies another DDR_TEST_BASE above it, which are exactly the two addresses the loop computes now. The length needed from the BAR is therefore unchanged. The signature and the meaning of the result stay as well, and as jx5 shares this test with jx5w, both gain the extra checks without any change on the jx5 side.

The visible consequence is that a board with one of these faults, which passes today, now gets mismatch lines in the log and a result of 0. That is the purpose of the change. Sound memory sees only the additional accesses. The comment above the run function describes a single write and check per word, so it has to be updated to describe the pairs and the inverse.

Tests should cover healthy memory first: the result is 1 and both ranges hold 0x55aa55aa afterwards. A read that forces bit 0 to 0 in one word should give 0, with 0xaa55aa55 as the expected value in the log. A simulated BAR in which the upper range mirrors the lower one should also give 0. One more case should make an inverse check fail and confirm that both words of that pair are back at the plain pattern, and that the mapping has been released.

@@ -505,29 +505,55 @@
 /* ---- quick DDR test ---- */
 
 #define DDR_TEST_WORD 0x55aa55aau
+/* 0xaa55aa55: with both patterns every data bit has to hold a 0 and a 1. */
+#define DDR_TEST_INVERSE (~DDR_TEST_WORD)
 #define DDR_TEST_BASE 0x4000000u
 #define DDR_TEST_WORDS 256u
 /* One byte past the last test word: 128 MiB plus 1024 bytes, or 0x8000400. */
 #define DDR_TEST_END (2u * DDR_TEST_BASE + 4u * DDR_TEST_WORDS)
 
-/* True only when the first read matches; up to ten reads. */
-static bool ddr_read_muti(kt4n_hal_rec *rec, uint8_t *addr)
+/* True only when the first read gives the expected value; up to ten reads. */
+static bool ddr_read_muti(kt4n_hal_rec *rec, uint8_t *addr, uint32_t expected)
 {
     for (int i = 0; i < 10; i++) {
         uint32_t v = kt4n_vesk_ioread32(addr);
         /* The further reads only show in the log whether the word settles later; a match on a
            later read still fails the test. */
-        if (v == DDR_TEST_WORD)
+        if (v == expected)
             return i == 0;
         JX5W_LOG(jx5_is_jx5(rec) ? VESK_LOG_ERR : VESK_LOG_WARNING, rec, jx5_data(rec)->module,
-                 "ddr addr [%p], should:0x%x mismatch:0x%x, read times:%d", (void *)addr, DDR_TEST_WORD, v, i + 1);
+                 "ddr addr [%p], should:0x%x mismatch:0x%x, read times:%d", (void *)addr, expected, v, i + 1);
     }
     return false;
 }
 
-/* Writes 256 words at 64 MiB and 256 at 128 MiB and checks each right after writing. The old
-   contents are not restored, so nothing may be using those ranges. Returns 1 on success and 0 on
-   failure, including a failed mapping. */
+/* Writes one word and checks it right away. */
+static bool ddr_write_check(kt4n_hal_rec *rec, uint8_t *addr, uint32_t value)
+{
+    kt4n_vesk_iowrite32(value, addr);
+    return ddr_read_muti(rec, addr, value);
+}
+
+/* Tests a word of the 64 MiB range together with the word at the same place in the 128 MiB
+   range. */
+static bool ddr_test_pair(kt4n_hal_rec *rec, uint8_t *low, uint8_t *high)
+{
+    /* A bad low word ends the test before the high one is written. */
+    if (!ddr_write_check(rec, low, DDR_TEST_WORD) || !ddr_write_check(rec, high, DDR_TEST_WORD))
+        return false;
+    /* The low word is read again while the high one holds the inverse: if both addresses reach the
+       same cell, the low word has changed too and no longer matches. */
+    bool ok = ddr_write_check(rec, high, DDR_TEST_INVERSE) && ddr_read_muti(rec, low, DDR_TEST_WORD) &&
+              ddr_write_check(rec, low, DDR_TEST_INVERSE);
+    /* The plain pattern is what the test leaves behind, whatever the inverse steps gave. */
+    kt4n_vesk_iowrite32(DDR_TEST_WORD, low);
+    kt4n_vesk_iowrite32(DDR_TEST_WORD, high);
+    return ok;
+}
+
+/* Tests 256 words at 64 MiB and 256 at 128 MiB in pairs, with the plain pattern and its inverse.
+   The old contents are not restored, so nothing may be using those ranges. Returns 1 on success
+   and 0 on failure, including a failed mapping. */
 int jx5w_soc_quick_test_run(kt4n_hal_rec *rec)
 {
     uint64_t len = kt4n_vesk_pci_resource_len(rec->pdev, 2);
@@ -539,21 +565,19 @@
         JX5W_ERR(rec, "ddr_base is NULL!");
         return 0;
     }
-    for (uint32_t k = 0; k < DDR_TEST_WORDS; k++)
-        for (uint32_t half = 1; half <= 2; half++) {
-            uint8_t *w = base + half * DDR_TEST_BASE + 4u * k;
-            kt4n_vesk_iowrite32(DDR_TEST_WORD, w);
-            if (!ddr_read_muti(rec, w)) {
-                if (jx5_is_jx5(rec))
-                    JX5W_ERR(rec, "ddr test failed!");
-                else
-                    JX5W_WARN(rec, "ddr test mismatch!");
-                /* Each exit after the mapping succeeds has to unmap it; the test stops at the
-                   first bad word. */
-                kt4n_vesk_iounmap(base);
-                return 0;
-            }
-        }
+    for (uint32_t k = 0; k < DDR_TEST_WORDS; k++) {
+        uint8_t *low = base + DDR_TEST_BASE + 4u * k;
+        if (ddr_test_pair(rec, low, low + DDR_TEST_BASE))
+            continue;
+        if (jx5_is_jx5(rec))
+            JX5W_ERR(rec, "ddr test failed!");
+        else
+            JX5W_WARN(rec, "ddr test mismatch!");
+        /* Each exit after the mapping succeeds has to unmap it; the test stops at the first bad
+           pair. */
+        kt4n_vesk_iounmap(base);
+        return 0;
+    }
     if (jx5_is_jx5(rec))
         JX5W_NOTICE(rec, "ddr test pass!");
     kt4n_vesk_iounmap(base);
